Several chart tests call `llena_series_desde_serie` and `llena_series_archivo` only to check that the chart panel appears or that a certain exception is thrown. Each of these calls still spells out all twelve or thirteen arguments. Most of them are the same neutral values every time, so the series number, the pair count or the header that the test is about is hard to spot. Please make these calls show only the values that matter to their test, and state the shared values once. The checks and the values passed to the routines must stay the same.

The six calls in question belong to three tests: one that checks the visibility of `VentanaDeGraficos`, one that expects `ErrorRango` three times, and one that expects `ErrorES` and then `Detencion`. `llena_series_desde_serie` takes thirteen arguments and `llena_series_archivo` takes twelve. In all six calls the chart is `grafico_`, the title is empty, the logarithmic flag is false, no data line is skipped, the pair lists and colours are the fixture's, the log is "QVdc.LOG" and the old points are cleared.

What differs is very little: the first series, the table, the number of pairs and, in one call, the header text. In the range test, the first call fails because of a 2 at the start and another 2 in the middle of the list, and the second fails because of a 3 in the same middle position. A reader has to count arguments to find them, next to a 0 and a bool that mean something else. The repetition also costs maintenance, since a change in either signature has to be made by hand at each call.

I want two small members in the fixture, one per routine, that hold the neutral values and take only what varies. `llena_desde_serie` takes the first series, the table and the pair count. `llena_archivo` takes the table and the pair count, plus a header that defaults to "RESULTADOS", because one test needs a header that the table lacks. The fixture is the right home because `grafico_`, `x_`, `y_` and `colores_` are already members there, and because `tabla()` writes the same "RESULTADOS" header just above.

I considered a lambda inside each test, but three tests would then repeat the same list, which is the problem again. Naming only the log file as a constant would shorten one argument and leave the position counting as it is. I also decided against optional parameters for the title, the scale or the clearing flag. A test that checks one of those options is better served by the full call, where the option is visible, and extra defaults would turn the members into a second copy of the routines' interface.

The parameter order deserves some care. The first series and the pair count are both `int`, so if they were adjacent they could be swapped without any complaint from the compiler. I keep the routine's own order, with the table between them, so a swap with the table does not compile and the two numbers stay apart.

Take the first range case. Today it passes 2 as the series and 2 as the pair count on a chart made with `series(2)`, so pair 2 needs series 3 and the call ends with `ErrorRango`. `llena_desde_serie(2, t, 2)` forwards exactly those values and therefore gets the same exception. For the missing header, `llena_archivo(tabla("1 2\r\n"), 1, "NO ESTA")` passes "NO ESTA" where the present call has it, with one pair, and still expects `Detencion`.

One detail could go wrong: the third range case sets `y_[1]` to 81 just before its call. The new members read `x_` and `y_` when they are called and keep no copy, so the 81 reaches the routine. I say this in the comment above them, because the dependence on the pair lists is no longer visible at the call. The exceptions pass straight through the members, and `tabla(...)` and `sistema("FALTA.RES")` are still evaluated inside `EXPECT_THROW`. The temporary strings they return live until the whole call ends, so taking the table by `const std::string&` is safe.

No new test is needed, because the same tests pin the behaviour: the panel must be visible, the three range errors must be thrown, and the unreadable file must still leave an `ErrorOk` notice before the `ASSERT_FALSE` looks at the list. The one thing I add to the range test is a short comment on the second case, since the reason why three pairs fail there is not written down today. The existing comments remain true, including the one that says the field number is the only value out of range in the last call.

@@ -58,6 +58,20 @@
   std::string tabla(const std::string& datos, const std::string& nombre = "TABLA.RES") {
     escribe_bytes(nombre, "Listado de prueba\r\nRESULTADOS  x  y\r\n" + datos);
     return sistema(nombre);
+  }
+  // The two filling routines for the tests that look at no option of the call: no title, linear X
+  // scale, no data line skipped, old points cleared. Pairs 1 to `n` and their colours are the
+  // fixture's as they stand at the call, so a test sets x_ and y_ first. `a` is the series that
+  // takes pair 1.
+  void llena_desde_serie(int a, const std::string& archivo, int n) {
+    llena_series_desde_serie(a, archivo, grafico_, "RESULTADOS", "", false, 0, n, x_, y_, colores_,
+                             "QVdc.LOG", true);
+  }
+  // Here pair 1 goes to series 1. A test can ask for a header that the table lacks.
+  void llena_archivo(const std::string& archivo, int n,
+                     const std::string& cabecera = "RESULTADOS") {
+    llena_series_archivo(archivo, grafico_, cabecera, "", false, 0, n, x_, y_, colores_, "QVdc.LOG",
+                         true);
   }
   // The lines of the search log.
   std::vector<std::string> log() {
@@ -167,8 +181,7 @@
   series(1);
   x_[1] = 1, y_[1] = 2;
   // The panel starts collapsed, so finding it visible afterwards is the work of this call.
-  llena_series_desde_serie(1, tabla("1 2\r\n"), grafico_, "RESULTADOS", "", false, 0, 1, x_, y_,
-                           colores_, "QVdc.LOG", true);
+  llena_desde_serie(1, tabla("1 2\r\n"), 1);
   EXPECT_TRUE(p.VentanaDeGraficos->Visible);
 }
 
@@ -178,19 +191,14 @@
   x_[2] = 1, y_[2] = 2;
   const std::string t = tabla("1 2\r\n");
   // Two pairs starting at series 2 need a series 3, which this chart of two does not have.
-  EXPECT_THROW(llena_series_desde_serie(2, t, grafico_, "RESULTADOS", "", false, 0, 2, x_, y_,
-                                        colores_, "QVdc.LOG", true),
-               ErrorRango);
-  EXPECT_THROW(llena_series_archivo(t, grafico_, "RESULTADOS", "", false, 0, 3, x_, y_, colores_,
-                                    "QVdc.LOG", true),
-               ErrorRango);
+  EXPECT_THROW(llena_desde_serie(2, t, 2), ErrorRango);
+  // Three pairs from series 1 ask for the same series 3.
+  EXPECT_THROW(llena_archivo(t, 3), ErrorRango);
   // A field number outside 1..80.
   y_[1] = 81;
   // One pair into series 1 fits the chart, so the field number is the only value out of range in
   // this call.
-  EXPECT_THROW(llena_series_desde_serie(1, t, grafico_, "RESULTADOS", "", false, 0, 1, x_, y_,
-                                        colores_, "QVdc.LOG", true),
-               ErrorRango);
+  EXPECT_THROW(llena_desde_serie(1, t, 1), ErrorRango);
 }
 
 TEST_F(LlenadoGraficos, TablaQueFaltaOCabeceraQueFalta) {
@@ -198,17 +206,13 @@
   x_[1] = 1, y_[1] = 2;
   // A file that cannot be opened both shows a notice and throws, whereas the missing header below
   // ends in a different exception type. Callers that catch one do not catch the other.
-  EXPECT_THROW(llena_series_archivo(sistema("FALTA.RES"), grafico_, "RESULTADOS", "", false, 0, 1,
-                                    x_, y_, colores_, "QVdc.LOG", true),
-               ErrorES);
+  EXPECT_THROW(llena_archivo(sistema("FALTA.RES"), 1), ErrorES);
   // An ASSERT and not an EXPECT, because the next line indexes the first notice and must not run
   // on an empty list.
   ASSERT_FALSE(avisos().avisos.empty());
   EXPECT_EQ(avisos().avisos[0].tipo, TipoAviso::ErrorOk);
 
-  EXPECT_THROW(llena_series_archivo(tabla("1 2\r\n"), grafico_, "NO ESTA", "", false, 0, 1, x_, y_,
-                                    colores_, "QVdc.LOG", true),
-               Detencion);
+  EXPECT_THROW(llena_archivo(tabla("1 2\r\n"), 1, "NO ESTA"), Detencion);
 }
 
 TEST_F(LlenadoGraficos, RectaDeAjusteHastaEOD) {
